The AVX-512 and AVX2 tile kernels always work on two vectors of rows, even when the block of C they are given has few enough rows to fit in one. In that case the mask of the second vector is empty, so half of the arithmetic, loads and stores produces nothing. Short blocks come up whenever a product has few rows or leaves a short remainder at the bottom. We want such blocks to cost about one vector of rows instead of two, for any number of columns, with every entry of C bit for bit what it is today.

Both vector kernels have a fixed height. `avx512_tile` is a 16×8 tile built from two vectors of eight rows, and `avx2_tile` is an 8×6 tile built from two vectors of four rows. A block with fewer rows is handled by masks: `run` turns `mr` into `m0` for the first vector and `m1` for the second, and the tile loads and stores under those masks.

That is correct for every height, but it is wasteful for short blocks. In the AVX-512 `run`, `m1` is explicitly `0u` when `mr <= 8`. In the AVX2 `run`, `lane(4)` to `lane(7)` are all zero when `mr <= 4`. The tile still keeps a second set of sums, updates it at each step of `k`, and ends with a masked store at `cj + 8` or `cj + 4` that writes nothing.

Take an AVX-512 block with `mr` = 5, `nr` = 3 and `k` = 10. Today `m0` is 0x1F and `m1` is 0. With two vectors of rows and three columns there are six vector sums, so ten steps take 60 fused multiply-adds, of which 30 feed sums that no row uses, and six masked stores follow, of which three are empty. With a tile of one vector of rows, the same block takes 30 fused multiply-adds and three stores. On AVX2, `mr` = 3, `nr` = 6 and `k` = 20 goes from 240 fused multiply-adds to 120 in the same way.

These heights are ordinary. Any product whose row count leaves a remainder of one to eight modulo 16 probably ends in such a block, and a product with very few rows consists of nothing else. The supernodal code passes row counts such as `m - j0` and `r1 - r0`, which follow the structure of the matrix and not the tile height, so short blocks should be common there.

I therefore want a half-height shape for each of the two instruction sets: `avx512_half_tile` for at most eight rows and `avx2_half_tile` for at most four. Each has one vector of rows, one sum per column, and the single mask `m0`. The selection belongs in `run`, because `mr` is known there and the masks are built there. `MR` and `NR` keep their values, so whatever cuts a product into tiles should go on producing the same blocks and calling `run` with the same arguments.

Lowering `MR` to one vector would also remove the waste, but it is the wrong trade. Tall blocks would then keep only half as many sums in registers, and they are the case for which the two-vector shape exists. It would also move the tile boundaries, and with them the entries above the diagonal that a `lower` product happens to write.

The other option is a template flag on the existing tiles that drops the second vector at compile time. It avoids a second function, but it puts conditions around the load, the multiply-add and the store in the hottest loops of the full-height tile. The half tile is short, and writing it out leaves the full-height bodies exactly as they are. The price is that the two shapes of an instruction set have to be kept in step, which I accept because the arithmetic is a single fused multiply-add and a subtraction.

The constraint that matters most is reproducibility. The header promises that each entry becomes c_ij − s_ij, with the products fused into one running sum and p ascending, whatever the version or the tiling. The half tile starts each sum at zero, performs one `_mm512_fmadd_pd` or `_mm256_fmadd_pd` per step of `p` in ascending order, and subtracts the sum from C once at the end. Each lane that belongs to a row thus sees the same operations as the first vector of the full tile, and the result is identical to the last bit. For a single entry with a = 2, b = 3, c = 10 and `k` = 1, both shapes give 10 − 6 = 4.

The boundaries need care. Exactly eight rows on AVX-512 fill one vector with `m0` = 0xFF, so `mr` = 8 takes the half tile and `mr` = 9 is the first height that needs the second vector, with `m1` = 1. On AVX2 the switch comes after four rows. Once the AVX-512 `run` has returned for `mr <= 8`, the `mr <= 8 ? 0u` arm of the `m1` expression can never be taken, so I drop it. A height of 12 still gives `m1` = 0x0F and 16 still gives 0xFF.

Masking stays necessary in the half tile, since a block of five rows must neither read nor write rows five to seven. The load from `a` and both accesses to C therefore go through `m0`. The half tiles take `lda`, `ldb` and `ldc` as the full tiles do, so they do not care whether an operand is read in place or from a packed copy. They have to be defined beside the tile of their own instruction set, so that the same target options apply to their intrinsics. The loops over the columns keep the same unroll pragma, because the sums must live in registers here too.

Some comments have to follow. The general remark on tiles should mention the half-height shape, and the descriptions of the 16×8 and 8×6 tiles should say which heights they now serve. No signature changes and no caller has to do anything; the one thing a caller can notice is the speed of short blocks.

The existing test already compares every supported kernel with exact equality, which is the right check for this. It should pin row counts on both sides of each switch: 4 and 5 for AVX2, 8 and 9 for AVX-512, and also 1, 16, 17 and 24, so that a short block appears both alone and below a full one. Those heights should be combined with each column count from one to eight, because each has its own instantiation. Whether the shapes in the test cover all of that still has to be checked. A leading dimension of C larger than the row count would additionally show that rows past the block are left untouched.

@@ -42,7 +42,8 @@
 
 // A tile computes an mr×nr block of C (mr ≤ MR, nr ≤ NR of its version) with its sums held in
 // registers over the whole k. Every version and shape gives every entry the same operations, so
-// the shapes are a matter of speed only.
+// the shapes are a matter of speed only. The vector versions have a half-height shape besides the
+// full one, for blocks of at most MR/2 rows: these fill one vector of rows, not two.
 struct BaselineTile {
   static constexpr std::size_t MR = 4, NR = 4;
   template <std::size_t R>
@@ -68,8 +69,9 @@
 
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx2,fma")
-// 16×8: two vectors of rows times eight broadcast columns, 16 vector sums. The loops over the
-// columns must be unrolled for the sums to live in registers rather than in the arrays.
+// 16×8, for blocks of more than eight rows: two vectors of rows times eight broadcast columns,
+// 16 vector sums. The loops over the columns must be unrolled for the sums to live in registers
+// rather than in the arrays.
 template <std::size_t NR>
 void avx512_tile(__mmask8 m0, __mmask8 m1, std::size_t k, const double* a, std::size_t lda, const double* b,
                  std::size_t ldb, double* c, std::size_t ldc) {
@@ -95,6 +97,27 @@
   }
 }
 
+// 8×8, for blocks of at most eight rows: one vector of rows, 8 vector sums. Each entry gets the
+// operations of the 16×8 tile; only the second vector, whose mask would be empty, is left out.
+template <std::size_t NR>
+void avx512_half_tile(__mmask8 m0, std::size_t k, const double* a, std::size_t lda, const double* b, std::size_t ldb,
+                      double* c, std::size_t ldc) {
+  __m512d acc[NR];
+#pragma GCC unroll 8
+  for (std::size_t jj = 0; jj < NR; ++jj) acc[jj] = _mm512_setzero_pd();
+  for (std::size_t p = 0; p < k; ++p) {
+    const __m512d a0 = _mm512_maskz_loadu_pd(m0, a + p * lda);
+    const double* bp = b + p * ldb;
+#pragma GCC unroll 8
+    for (std::size_t jj = 0; jj < NR; ++jj) acc[jj] = _mm512_fmadd_pd(a0, _mm512_set1_pd(bp[jj]), acc[jj]);
+  }
+#pragma GCC unroll 8
+  for (std::size_t jj = 0; jj < NR; ++jj) {
+    double* cj = c + jj * ldc;
+    _mm512_mask_storeu_pd(cj, m0, _mm512_sub_pd(_mm512_maskz_loadu_pd(m0, cj), acc[jj]));
+  }
+}
+
 struct Avx512Tile {
   static constexpr std::size_t MR = 16, NR = 8;
   template <std::size_t R>
@@ -104,7 +127,19 @@
   static void run(std::size_t mr, std::size_t nr, std::size_t k, const double* a, std::size_t lda, const double* b,
                   std::size_t ldb, double* c, std::size_t ldc) {
     const auto m0 = static_cast<__mmask8>(mr >= 8 ? 0xFFu : (1u << mr) - 1u);
-    const auto m1 = static_cast<__mmask8>(mr >= 16 ? 0xFFu : mr <= 8 ? 0u : (1u << (mr - 8)) - 1u);
+    if (mr <= 8) {
+      switch (nr) {
+        case 8: avx512_half_tile<8>(m0, k, a, lda, b, ldb, c, ldc); return;
+        case 7: avx512_half_tile<7>(m0, k, a, lda, b, ldb, c, ldc); return;
+        case 6: avx512_half_tile<6>(m0, k, a, lda, b, ldb, c, ldc); return;
+        case 5: avx512_half_tile<5>(m0, k, a, lda, b, ldb, c, ldc); return;
+        case 4: avx512_half_tile<4>(m0, k, a, lda, b, ldb, c, ldc); return;
+        case 3: avx512_half_tile<3>(m0, k, a, lda, b, ldb, c, ldc); return;
+        case 2: avx512_half_tile<2>(m0, k, a, lda, b, ldb, c, ldc); return;
+        default: avx512_half_tile<1>(m0, k, a, lda, b, ldb, c, ldc); return;
+      }
+    }
+    const auto m1 = static_cast<__mmask8>(mr >= 16 ? 0xFFu : (1u << (mr - 8)) - 1u);
     switch (nr) {
       case 8: avx512_tile<8>(m0, m1, k, a, lda, b, ldb, c, ldc); return;
       case 7: avx512_tile<7>(m0, m1, k, a, lda, b, ldb, c, ldc); return;
@@ -121,7 +156,7 @@
 
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
-// 8×6: two vectors of rows times six broadcast columns, 12 vector sums.
+// 8×6, for blocks of more than four rows: two vectors of rows times six broadcast columns, 12 vector sums.
 template <std::size_t NR>
 void avx2_tile(__m256i m0, __m256i m1, std::size_t k, const double* a, std::size_t lda, const double* b,
                std::size_t ldb, double* c, std::size_t ldc) {
@@ -147,6 +182,27 @@
   }
 }
 
+// 4×6, for blocks of at most four rows: one vector of rows, 6 vector sums, with the operations of
+// the 8×6 tile for each entry.
+template <std::size_t NR>
+void avx2_half_tile(__m256i m0, std::size_t k, const double* a, std::size_t lda, const double* b, std::size_t ldb,
+                    double* c, std::size_t ldc) {
+  __m256d acc[NR];
+#pragma GCC unroll 6
+  for (std::size_t jj = 0; jj < NR; ++jj) acc[jj] = _mm256_setzero_pd();
+  for (std::size_t p = 0; p < k; ++p) {
+    const __m256d a0 = _mm256_maskload_pd(a + p * lda, m0);
+    const double* bp = b + p * ldb;
+#pragma GCC unroll 6
+    for (std::size_t jj = 0; jj < NR; ++jj) acc[jj] = _mm256_fmadd_pd(a0, _mm256_broadcast_sd(bp + jj), acc[jj]);
+  }
+#pragma GCC unroll 6
+  for (std::size_t jj = 0; jj < NR; ++jj) {
+    double* cj = c + jj * ldc;
+    _mm256_maskstore_pd(cj, m0, _mm256_sub_pd(_mm256_maskload_pd(cj, m0), acc[jj]));
+  }
+}
+
 struct Avx2Tile {
   static constexpr std::size_t MR = 8, NR = 6;
   template <std::size_t R>
@@ -157,6 +213,16 @@
                   std::size_t ldb, double* c, std::size_t ldc) {
     const auto lane = [mr](long long i) { return static_cast<long long>(mr) > i ? -1LL : 0LL; };
     const __m256i m0 = _mm256_setr_epi64x(lane(0), lane(1), lane(2), lane(3));
+    if (mr <= 4) {
+      switch (nr) {
+        case 6: avx2_half_tile<6>(m0, k, a, lda, b, ldb, c, ldc); return;
+        case 5: avx2_half_tile<5>(m0, k, a, lda, b, ldb, c, ldc); return;
+        case 4: avx2_half_tile<4>(m0, k, a, lda, b, ldb, c, ldc); return;
+        case 3: avx2_half_tile<3>(m0, k, a, lda, b, ldb, c, ldc); return;
+        case 2: avx2_half_tile<2>(m0, k, a, lda, b, ldb, c, ldc); return;
+        default: avx2_half_tile<1>(m0, k, a, lda, b, ldb, c, ldc); return;
+      }
+    }
     const __m256i m1 = _mm256_setr_epi64x(lane(4), lane(5), lane(6), lane(7));
     switch (nr) {
       case 6: avx2_tile<6>(m0, m1, k, a, lda, b, ldb, c, ldc); return;
